The HTTP benchmarks hand the parser complete messages: a single reply or audio post comes whole, and the pipelined replies arrive in one read. On a real connection a message can be split over several reads, and the parser has to resume where it stopped. That cost is not measured today, so a slowdown there would go unnoticed. Please add measurements for the 8 KiB reply, both audio posts and pipelined replies arriving in reads of fixed sizes, and show how many reads each takes. A run that leaves an unfinished message must fail visibly. The existing benchmarks keep their names and what they measure.

ParseOne calls parser.ParseMessages with Bytes(wire) and wire.size() in each iteration, so the parser sees the complete message at once. The three benchmarks built on it, BM_MultipartReply8K, BM_AudioPost240msPcm and BM_AudioPost240msOpus, therefore measure the best case only. The pipelined family is described as small replies arriving in one read, with a fresh buffer and parser for each iteration. None of them makes the parser stop in the middle of a message and continue later.

That gap matters because Parser is designed as an incremental reader. Its contract says that it receives all bytes received so far, resumes where it stopped and reports a message only when the whole message is present. If somebody broke the resuming, for example by scanning the header lines again on every call, the results would still be correct and the present benchmarks would hardly change. Only a benchmark with several calls per message can expose such a regression.

The new function ParseInReads covers this case. It takes a wire and a read size, and it repeats the receive step for each read: append the bytes to a Buffer, call ParseMessages over everything the buffer holds, then trim what the finished messages took. I keep the Buffer and the Parser outside the timed loop, because a connection probably keeps both for its whole life. The first growth of the storage then does not dominate the figures.

The simplest alternative is to give ParseOne a read size and call ParseMessages on growing prefixes of the wire string. That would exercise the resuming, but it would leave out appending and trimming, which belong to the receive step that the comment at the top promises to measure. It would also put an inner loop into the existing benchmarks and make their figures harder to compare with earlier ones. A separate function avoids both drawbacks.

The pipelined helper is no good fit either. Its comment says that it creates a fresh buffer and parser for each iteration, with the whole wire already received. Delivery in pieces needs the opposite: an empty buffer that fills gradually. ParseInReads does not care how many messages the wire holds, so the same function serves a single reply and a thousand replies, and I do not need a second variant.

The delivery itself should be identical in both paths. At present the lambda in ParseOne decides between a reply, which goes to requester->NotifyReceived, and a request, of which only the first body part's bytes are touched. I move this branch unchanged into DeliverMessage and call it from both functions. ParseOne still makes the same calls in the same order, so what it measures stays the same apart from one small function call that the compiler will probably inline.

One small reply makes a good example. Its start line takes 17 bytes, the two header lines 26 and 19, the empty line 2 and the body "OK" another 2, which gives 66 bytes. Under the present ParseOne, such a wire would be consumed by one call that returns 66. With a read size of 64, the first read contains exactly the header block, so ParseMessages returns 0 and the buffer keeps its 64 bytes. The second read adds the 2 body bytes, the reply is delivered, and the call returns 66.

The second example is 1000 of these replies, which make 66000 bytes. The present pipelined benchmark receives them in one read. With reads of 1460 bytes, the first read holds 22 complete replies, or 1452 bytes, and the first 8 bytes of the next one. The trim therefore moves 8 bytes to the front, and the parser finishes that reply after the second read. The whole wire takes 46 reads, the last of them 300 bytes long.

A few edge cases shape the loop. The last read is usually shorter than the others, so its length is the smaller of readSize and what remains of the wire. When no message is complete, consumed is 0, and I skip the trim because there is nothing to drop. The read size must be greater than 0, or the offset would never advance. All the registered sizes are positive, so I do not add a check for that.

The buffer's storage can be reallocated between two reads, so I take buffer.storage.data() anew for each call and never hold the pointer. Body parts point into the bytes handed over, and they are valid only while their message is being delivered. DeliverMessage runs inside ParseMessages, before the trim, so it uses them within that period. The parser itself probably keeps only offsets between calls, since its contract allows new bytes to arrive at every call.

A benchmark can be fast for the wrong reason. If the parser waited forever for more bytes, the loop would append data without delivering anything, and the throughput would look plausible at first. After the last read of a wire, the buffer must therefore be empty. If dataLength is not 0, I call SkipWithError and leave the loop, so the run appears as an error instead of a number. This is the property a test of the same loop should pin down, together with one delivery per message.

The read size belongs in the benchmark's arguments, so I name the argument "read" and register 64, 256 and 1460 bytes for the reply and the PCM post. The Opus post has a body of only 720 bytes and would fit into a single read of 1460 bytes, so it gets 64 and 256 only. The pipelined case takes the number of replies as its first argument and the read size as its second, with 1000 replies at 64, 1460 and 32768 bytes. At 64 bytes no read can hold a complete 66-byte reply.

Each of these benchmarks also reports a "reads" counter, computed by rounding the wire size divided by the read size up to a whole number. With it, a reader can separate the cost per read from the cost per byte. The only new include is the algorithm header, for std::min. The existing registrations keep their names and arguments, so a filter that matches a full old name still finds it, although a filter on a prefix such as BM_PipelinedReplies now selects the new benchmark as well.

@@ -1,6 +1,8 @@
 // Throughput of the HTTP receive step: parse, deliver to the requester's listener, reset,
-// and drop the consumed bytes from the receive buffer.
-
+// and drop the consumed bytes from the receive buffer. The messages arrive whole or, in
+// the benchmarks whose names end in InReads, split into reads of a fixed size.
+
+#include <algorithm>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +55,17 @@
     }
     return Orvane::Test::WireMessage("POST / HTTP/1.0",
                                      "Content-Type: audiodata\r\nUser-Agent: Tessival/1.0\r\n", body);
+}
+
+// Delivers the parser's complete message: a reply goes to the requester's listener, of a
+// request the first body part is looked at.
+void DeliverMessage(const Parser& parser, Requester& requester)
+{
+    if (parser.GetKind() == Parser::KindResponse) {
+        requester.NotifyReceived(*parser.CompletedResponse());
+    } else {
+        benchmark::DoNotOptimize(parser.CompletedRequest()->bodyParts.front().GetPartBytes());
+    }
 }
 
 // One message per iteration, delivered as the controller does it.
@@ -64,11 +77,7 @@
     requester->SetListener(listener);
     for (auto _ : state) {
         const unsigned int consumed = parser.ParseMessages(Bytes(wire), wire.size(), [&](unsigned int) {
-            if (parser.GetKind() == Parser::KindResponse) {
-                requester->NotifyReceived(*parser.CompletedResponse());
-            } else {
-                benchmark::DoNotOptimize(parser.CompletedRequest()->bodyParts.front().GetPartBytes());
-            }
+            DeliverMessage(parser, *requester);
         });
         benchmark::DoNotOptimize(consumed);
     }
@@ -78,6 +87,55 @@
 void BM_MultipartReply8K(benchmark::State& state) { ParseOne(state, MultipartReply8K()); }
 void BM_AudioPost240msPcm(benchmark::State& state) { ParseOne(state, AudioPost(7680)); }
 void BM_AudioPost240msOpus(benchmark::State& state) { ParseOne(state, AudioPost(720)); }
+
+// The messages of `wire` once per iteration, arriving in reads of `readSize` bytes (the
+// last one may be shorter). Each read is appended to the receive buffer, the parser
+// resumes over all bytes held, and the finished messages are trimmed off. Buffer and
+// parser serve all iterations, as on a lasting connection. The counter "reads" is the
+// number of reads that the wire takes.
+void ParseInReads(benchmark::State& state, const std::string& wire, std::size_t readSize)
+{
+    Buffer buffer(32768, nullptr, 0);
+    Parser parser;
+    const auto requester = Requester::CreateInstance("bench");
+    const auto listener = boost::make_shared<CountingListener>();
+    requester->SetListener(listener);
+    for (auto _ : state) {
+        for (std::size_t offset = 0; offset < wire.size(); offset += readSize) {
+            const std::size_t length = std::min(readSize, wire.size() - offset);
+            buffer.AppendData(Bytes(wire) + offset, static_cast<unsigned int>(length));
+            // The storage may have moved, so its address is taken anew for every read.
+            const unsigned int consumed = parser.ParseMessages(
+                buffer.storage.data(), buffer.dataLength,
+                [&](unsigned int) { DeliverMessage(parser, *requester); });
+            if (consumed != 0) {
+                buffer.Trim(consumed, buffer.dataLength - consumed);
+            }
+        }
+        if (buffer.dataLength != 0) {
+            state.SkipWithError("an unfinished message is left in the receive buffer");
+            break;
+        }
+    }
+    const std::size_t reads = (wire.size() + readSize - 1) / readSize;
+    state.counters["reads"] = static_cast<double>(reads);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * wire.size());
+}
+
+void BM_MultipartReply8KInReads(benchmark::State& state)
+{
+    ParseInReads(state, MultipartReply8K(), static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_AudioPost240msPcmInReads(benchmark::State& state)
+{
+    ParseInReads(state, AudioPost(7680), static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_AudioPost240msOpusInReads(benchmark::State& state)
+{
+    ParseInReads(state, AudioPost(720), static_cast<std::size_t>(state.range(0)));
+}
 
 // Parses `state.range(0)` small replies arriving in one read, with `drain` delivering
 // them to a requester from a fresh buffer and parser each iteration; the wire's size.
@@ -127,6 +185,15 @@
     });
 }
 
+// `state.range(0)` small replies in reads of `state.range(1)` bytes: a read may end inside
+// a reply, whose first bytes then wait at the front of the buffer for the next read.
+void BM_PipelinedRepliesInReads(benchmark::State& state)
+{
+    ParseInReads(state, Orvane::Test::PipelinedReplies(static_cast<std::size_t>(state.range(0))),
+                 static_cast<std::size_t>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_MultipartReply8K);
@@ -134,5 +201,14 @@
 BENCHMARK(BM_AudioPost240msOpus);
 BENCHMARK(BM_PipelinedReplies)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PipelinedRepliesTrimEach)->Arg(1000)->Arg(10000)->Arg(40000)->Complexity(benchmark::oNSquared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultipartReply8KInReads)->ArgName("read")->Arg(64)->Arg(256)->Arg(1460);
+BENCHMARK(BM_AudioPost240msPcmInReads)->ArgName("read")->Arg(64)->Arg(256)->Arg(1460);
+BENCHMARK(BM_AudioPost240msOpusInReads)->ArgName("read")->Arg(64)->Arg(256);
+BENCHMARK(BM_PipelinedRepliesInReads)
+    ->ArgNames({"replies", "read"})
+    ->Args({1000, 64})
+    ->Args({1000, 1460})
+    ->Args({1000, 32768})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
